The kernel registry's tables have to agree with each other, but only comments say so. A kernel parameter left out of the flag list, two rows sharing a name, a limit set on a row whose type ignores it, or a flag that gives a parameter no kernel has all compile, and go wrong only during a run. Such mistakes should stop the build with a message that names the rule. The range check should also refuse a kernel whose parameter values differ from its row in number or type, instead of ignoring the difference. Today's rows, lookups and messages stay as they are.

The registry consists of a few constexpr arrays that depend on each other. `kFlags` is what the training command can find by name, `kPolynomial`, `kGaussian` and their siblings say which parameters a kernel has, and `kKinds` ties each list to a kernel class. The only rule the compiler enforces across rows is `codesIncrease`, which keeps the type codes rising. The remaining rules exist as comments, or are not written down at all.

The clearest gap is the one the comment above `kFlags` admits: a parameter added to a kernel's list needs its row there too before it can be found as a flag. If someone forgets it, the program still builds. `findKernelFlag` walks `kFlags` and returns `nullptr` for the new name, so the parameter exists in the kernel but cannot be set by flag.

Names have a similar weakness. Both `findKernelFlag` and the name overload of `findKernelKind` return the first row whose name matches. A second row with the same name is therefore unreachable by name, and nothing reports it at compile time. Type codes already have protection against duplicates, so it is odd that names have none.

`parametersInRange` is lenient in a way that hides the same class of mistake. Its loop runs while `i` is below both `kind.parameters.size()` and `values.size()`, so it stops at the shorter list. Whatever is left over on either side is skipped, and the kernel counts as in range. Training and the model file code both rely on this answer, so a wrong `true` here could let a model be written that does not read back.

Take the polynomial kernel, whose row lists `kDegree`, `kScale` and `kShift`. If its `parameterValues()` returned only a degree of 2 and a scale of 1.0, the present loop would check `i = 0` and `i = 1`, stop because `values.size()` is 2, and return `true`. With the size comparison in front, 2 differs from 3 and the answer is `false`. The proper list of 2, 1.0 and 1.0 has three values of the right types, so it gives `true` before and after.

For the tables I want `static_assert`, not a check at startup or one more unit test. All the data is constexpr already, and `codesIncrease` shows the pattern. A failed assertion points at the rule in the same file the maintainer is working in, before any binary exists. The run-time cost is nothing.

I considered building `kFlags` from the kernel lists, which would remove the duplication altogether. The order gets in the way: the flags are listed in the order of the command's help, starting with `kStdDev` and `kGamma`, while the first kernel with parameters is the polynomial one. `kGamma` is also not in the gaussian list at all. A derived array would need extra ordering data, so keeping the explicit array and checking it is simpler.

The name lookup becomes one constexpr template, `findNamed`, used by the two public functions and by the assertions. That way the compile-time check uses the same search as a lookup during a run. Uniqueness then needs no pairwise loop: `namesFindTheirRows` asks that searching for a row's own name yields that very row. If two flags were both called "width", the search for the second would find the first, the addresses would differ, and the build would stop.

Each flag row also has to make sense by itself. An integer is held to `lowerLimit` and `upperLimit`, while a real or a text is held to `positive`, and the header describes the fields that way. A row that sets `positive` on an integer, or an upper limit on a real, looks restrictive but restricts nothing. `limitsApply` refuses both, as well as an integer whose lower limit exceeds its upper one. `wordsAreSet` requires the words that the command prints, and `conversionIsWhole` requires `gives` and `toGiven` to be set together.

Between the tables there are two directions to cover. `parametersAreFlags` goes from the kernels to the flags: every parameter must have a flag of the same name that takes the same values. Comparing names alone is not enough, because two kernels could each define a "degree" with different limits, and the flag could match only one of them. `takeSameValues` therefore compares the type, both limits, `positive` and `stored`.

`flagsReachKernels` goes the other way. A flag without `gives` must be a parameter of some kernel, or setting it could have no effect. A flag with `gives` must name a real parameter that a kernel has, and must be real itself, since `toGiven` takes and returns a double. I also refuse a flag that is both a kernel parameter and a conversion, because its value would then have two meanings. `kGamma` passes, since it gives the gaussian width and is absent from `kGaussian`.

One thing remains beyond these checks, and the comment on the kernel lists should say so. `parametersInRange` pairs rows and values by position, and it can now notice a wrong count or a wrong type. It cannot notice `kScale` and `kShift` being swapped, because both are reals. Their order against `parameterValues()` still depends on care.

For callers, the visible difference is limited to `parametersInRange`, and only for a registered class whose value list does not fit its row. The existing classes probably all fit, because `setParameterValues` is documented to take the same shape. The dot kernel has an empty row and the base class returns an empty list, so both sizes are 0, the loop does not run and the result is still `true`. Lookups return the same pointers, and no message text or order changes.

The assertions are their own test, because a build that succeeds proves that today's rows satisfy them. A run-time test should pin down that every kernel built with default parameters gives as many values as its row has parameters, each with the variant index of its row's type. It should also keep checking that a lookup by each flag's name returns that flag's address. The short-list case is hard to provoke from outside, since `isKindOf` matches the exact class only and a derived test class would not reach the comparison.

@@ -1,6 +1,7 @@
-// The rows of the kernel registry.
+// The rows of the kernel registry, and the compile-time checks that they agree with each other.
 #include "kernels/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,25 @@
 // typeid of a reference to a polymorphic object gives its dynamic type, so a kernel of a class
 // derived from K does not match, as it would with dynamic_cast.
 template <class K> bool isKindOf(const Kernel &kernel) { return typeid(kernel) == typeid(K); }
+
+// The first row of that name, or nullptr. The compile-time checks below search with it too, so
+// what they find is what a lookup by name finds during a run.
+template <class Row>
+constexpr const Row *findNamed(std::span<const Row> rows, std::string_view name) {
+  for (const Row &candidate : rows)
+    if (name == candidate.name)
+      return &candidate;
+  return nullptr;
+}
+
+// Whether every row has a name and is the one found by it: an equal name earlier in the list would
+// hide the row from every lookup.
+template <class Row> constexpr bool namesFindTheirRows(std::span<const Row> rows) {
+  for (const Row &candidate : rows)
+    if (std::string_view(candidate.name).empty() || findNamed(rows, candidate.name) != &candidate)
+      return false;
+  return true;
+}
 
 // The row of a kernel class: its type code is the class's own, which its constructor sets.
 template <class K>
@@ -91,12 +111,14 @@
                                 return UserKernel::storedWidth(std::get<std::string>(value));
                               }};
 
-// findKernelFlag searches this array alone, so a parameter added to a kernel's list below needs
-// its row here too before it can be found as a flag.
+// The order is that of the training command's help. findKernelFlag searches this array alone, so a
+// parameter added to a kernel's list below needs its row here too; parametersAreFlags stops the
+// build without it.
 constexpr ParameterRow kFlags[] = {kStdDev, kGamma, kDegree, kScale, kShift, kWidth};
 
 // The order must match that of the kernel's parameterValues(), because parametersInRange pairs
-// rows and values by position.
+// rows and values by position. It refuses a list of another length or with another type at some
+// position, but two parameters of one type, such as scale and shift, could be swapped unnoticed.
 constexpr ParameterRow kPolynomial[] = {kDegree, kScale, kShift};
 constexpr ParameterRow kGaussian[] = {kStdDev};
 constexpr ParameterRow kSigmoid[] = {kScale, kShift};
@@ -130,6 +152,34 @@
   return "";
 }
 
+// parameterProblem holds an integer to its two limits alone, and a real or a text to positive
+// alone. A limit set on a row of the other sort would be ignored, so it is refused here.
+constexpr bool limitsApply(const ParameterRow &parameter) {
+  if (parameter.type == ParameterType::integer)
+    return !parameter.positive && parameter.lowerLimit <= parameter.upperLimit;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return parameter.lowerLimit == Limits::min() && parameter.upperLimit == Limits::max();
+}
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), limitsApply),
+              "an integer has ordered limits and no positive, the other types have no limits");
+
+// The words the training command prints; the name goes without its "--".
+constexpr bool wordsAreSet(const ParameterRow &parameter) {
+  return !std::string_view(parameter.name).starts_with('-') &&
+         !std::string_view(parameter.noun).empty() &&
+         !std::string_view(parameter.valueName).empty() &&
+         !std::string_view(parameter.help).empty();
+}
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), wordsAreSet),
+              "every flag has a name without dashes, a noun, a value name and a help text");
+
+// The name of the given parameter is of no use without the conversion, nor the other way round.
+constexpr bool conversionIsWhole(const ParameterRow &flag) {
+  return (flag.gives == nullptr) == (flag.toGiven == nullptr);
+}
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), conversionIsWhole),
+              "a flag has both gives and toGiven, or neither");
+
 constexpr KernelKind kKinds[] = {
     row<DotKernel>("dot", {}),
     row<PolynomialKernel>("polynomial", kPolynomial),
@@ -147,6 +197,55 @@
   return true;
 }
 static_assert(codesIncrease(), "the rows go in increasing type code, one code each");
+static_assert(namesFindTheirRows<KernelKind>(kKinds), "every kernel has a name of its own");
+static_assert(namesFindTheirRows<ParameterRow>(kFlags), "every flag has a name of its own");
+
+constexpr bool takeSameValues(const ParameterRow &a, const ParameterRow &b) {
+  return a.type == b.type && a.lowerLimit == b.lowerLimit && a.upperLimit == b.upperLimit &&
+         a.positive == b.positive && a.stored == b.stored;
+}
+
+// Two kernels may share a flag, as scale and shift are shared, but then it must mean the same to
+// both: a flag with other limits would pass values that the kernel's own row refuses.
+constexpr bool parametersAreFlags() {
+  for (const KernelKind &kind : kKinds) {
+    if (!namesFindTheirRows(kind.parameters))
+      return false;
+    for (const ParameterRow &parameter : kind.parameters) {
+      const ParameterRow *flag = findNamed<ParameterRow>(kFlags, parameter.name);
+      if (flag == nullptr || !takeSameValues(*flag, parameter))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(parametersAreFlags(),
+              "every kernel parameter is listed once and has a flag in kFlags with its limits");
+
+constexpr bool isKernelParameter(std::string_view name) {
+  for (const KernelKind &kind : kKinds)
+    if (findNamed(kind.parameters, name) != nullptr)
+      return true;
+  return false;
+}
+
+// A flag either is a kernel's parameter or gives one, never both. toGiven takes and returns a
+// double, so a flag that gives a parameter is a real, and so is that parameter.
+constexpr bool flagsReachKernels() {
+  for (const ParameterRow &flag : kFlags) {
+    if (isKernelParameter(flag.name) != (flag.gives == nullptr))
+      return false;
+    if (flag.gives == nullptr)
+      continue;
+    const ParameterRow *given = findNamed<ParameterRow>(kFlags, flag.gives);
+    if (given == nullptr || !isKernelParameter(given->name) ||
+        flag.type != ParameterType::real || given->type != ParameterType::real)
+      return false;
+  }
+  return true;
+}
+static_assert(flagsReachKernels(),
+              "every flag is a kernel's parameter, or a real that gives a real one");
 
 } // namespace
 
@@ -157,10 +256,7 @@
 // The pointer refers to a static row, so it stays valid for the whole run and the caller must not
 // free it.
 const ParameterRow *findKernelFlag(std::string_view name) {
-  for (const ParameterRow &flag : kFlags)
-    if (name == flag.name)
-      return &flag;
-  return nullptr;
+  return findNamed<ParameterRow>(kFlags, name);
 }
 
 const KernelKind *findKernelKind(std::int32_t type) {
@@ -171,10 +267,7 @@
 }
 
 const KernelKind *findKernelKind(std::string_view name) {
-  for (const KernelKind &kind : kKinds)
-    if (name == kind.name)
-      return &kind;
-  return nullptr;
+  return findNamed<KernelKind>(kKinds, name);
 }
 
 std::string parameterProblem(const ParameterRow &parameter, const KernelParameter &value) {
@@ -210,10 +303,18 @@
     if (!kind.isKindOf(kernel))
       continue;
     const KernelParameters values = kernel.parameterValues();
+    // With a value too few or too many, some limit or some value would go unchecked.
+    if (values.size() != kind.parameters.size())
+      return false;
     // A kernel without parameters, such as the dot kernel, skips the loop and counts as in range.
-    for (std::size_t i = 0; i < kind.parameters.size() && i < values.size(); ++i)
-      if (!parameterProblem(kind.parameters[i], values[i]).empty())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const ParameterRow &parameter = kind.parameters[i];
+      // parameterProblem goes by the alternative the value holds, so a value of another type than
+      // the row's would be held to the wrong limits.
+      if (values[i].index() != static_cast<std::size_t>(parameter.type) ||
+          !parameterProblem(parameter, values[i]).empty())
         return false;
+    }
     return true;
   }
   return true;
